The two path searches handle a finite maxMetric badly. findMetricPathTargeted can return an empty path although a support vertex of start lies within the limit, because the search ends at the first vertex over it. findMetricPathBidirectional has the opposite fault: when no path fits the limit, its fronts keep growing over everything they can reach. The targeted search should find a support vertex of start that is within the limit, and a finite limit should end the growth of the bidirectional fronts. Searches without a limit should return what they return today.

Both searches take maxMetric, and in both it is wired to the wrong decision. In findMetricPathTargeted it decides when to give up, and it gives up too early. In findMetricPathBidirectional it only decides which meetings count, so the search gives up far too late. I want the limit to mean the same thing in each: a path that fits is found, and work that can no longer produce such a path stops.

The targeted loop runs while r.metric <= maxMetric. That test would be right for a front ordered by metric, because the first vertex over the limit would prove that all later ones are over it too. This front uses TargetDistancePenalty, so its key is the metric plus the straight distance to startPos. Vertices therefore come out by key, and a vertex with a metric over the limit can come out ahead of one whose metric is under it.

The failure needs nothing exotic. Take maxMetric = 1, an end point at a vertex, and a start point inside a triangle whose corners lie at different distances from it. One corner has metric 1.05 and lies 0.2 from startPos, so its key is 1.25. Another has metric 0.9 and lies 0.5 away, so its key is 1.4. The present loop takes the end vertex, then the corner with key 1.25, sees 1.05 > 1 and returns an empty path. The corner with metric 0.9 is still in the heap and is a perfectly good answer.

The right stopping value is a key, not a metric. A support vertex of start that is within the limit has a key of at most front.keyOf(v, maxMetric), so the largest of those values over all support vertices is the last key worth looking at. In the example it is at least 1 + 0.5 = 1.5, so the corner with key 1.25 is passed over and the one with key 1.4 is returned. Using keyOf on both sides means that the same floating-point expression is compared, so rounding cannot cut off a vertex at exactly the limit.

Vertices over the limit that come out before that key must not be expanded. Edge lengths are never negative, so whatever is reached through such a vertex is over the limit as well. Skipping them keeps the explored area bounded, and it does not spoil the metric of a vertex within the limit, since every vertex on its shortest chain is within the limit too. This also settles the case where the first support vertex to come out is itself over the limit: the search goes on to the others. I could instead drop the metric test from the loop condition and drain the whole heap, but the key bound is just as safe and ends sooner.

Moving expandFrom behind the goal test has a small side benefit, because the goal itself no longer gets expanded before its path is read. If start has no support vertex, lastKey stays at -DBL_MAX and the loop does not run at all. The present code walks on in that case until the first vertex over the limit comes out or the heap is empty, only to return the same empty path.

In the bidirectional search, growth ends only if join.isValid() and the two top keys sum to at least best. Before a meeting, best holds maxMetric, and the condition ignores it. With identityMetric, single seeds 100 hops apart and a limit of 10, no meeting is ever below 10, so join is never set and both fronts exhaust whatever they can reach. Under the new condition growth ends once the top keys sum to 10, for instance at 5 and 5, and the heaps then only drain. The argument that already justifies stopping after a meeting applies unchanged: best is a value to beat, wherever it came from.

I do not simply remove the join test. An exhausted front reports a top key of DBL_MAX, so with the default limit the sum would reach best as soon as one front runs dry, and the other would stop growing. That is harmless for symmetric costs but could change results for a metric that forbids steps in one direction only. Requiring maxMetric < DBL_MAX leaves unlimited calls exactly as they are, and the surface path code passes DBL_MAX to the targeted search.

Two limits of this remain. EdgeMetric allows negative costs, and a bidirectional search with a finite limit now relies on costs being non-negative and equal in both directions before a meeting, as it already does after one. Also, where several chains tie for the shortest, a limited search may pick a different one of the same length. The strict comparison against maxMetric stays, so a bidirectional path of exactly that length is still refused.

A test should pin the triangle case with the nearer corner over the limit and the farther one under it, checking both the path and startReached. A second should count metric calls through a wrapping EdgeMetric on a large grid with distant seeds and a small limit, and expect an empty path after far fewer calls than the grid has half-edges. A third should compare a limit just above the true distance with the unlimited result by length.

@@ -3,7 +3,9 @@
  * regions and to find edge paths between seeds. Region functions on faces work through vertices:
  * they spread from the region's rim and then take the faces enclosed by what was reached. Path
  * functions return half-edges directed from start to end and report the end vertices through
- * optional pointers, which they write on success only.
+ * optional pointers, which they write on success only. A finite maxMetric also bounds the area they
+ * explore, on the assumption that no step has a negative cost: the fronts stop growing where no path
+ * within the limit can follow, and only the vertices already waiting are still looked at.
  */
 #include "Tessel/paths/VertexMetricFront.h"
 
@@ -145,13 +147,19 @@
   VertId join;
   // Meetings must be strictly below this, so a path of exactly maxMetric is not accepted.
   double best = maxMetric;
-  // Once the two top keys cannot beat the best meeting, the fronts only drain:
+  // A finite limit is a value to beat even before the first meeting. Without a limit the growth goes
+  // on until there is a meeting: an exhausted front has a top key of DBL_MAX, which alone would reach
+  // best and stop the other front.
+  const bool limited = maxMetric < DBL_MAX;
+  // Once the two top keys cannot beat the best meeting or the limit, the fronts only drain:
   // popped vertices are still tested but no longer expanded.
   for (;;) {
     const double ts = s.topKey(), te = e.topKey();
-    // With best = 10, top keys 6 and 5 sum to 11 and end the growth. Without a meeting the fronts
-    // go on, since best is then just the caller's limit.
-    if (keepGrowing && join.isValid() && ts + te >= best) keepGrowing = false;
+    // With best = 10, top keys 6 and 5 sum to 11 and end the growth, whether the 10 is the length of
+    // a meeting or the caller's limit: a path through a vertex that neither front has taken yet would
+    // be at least 11 long. A shorter one crosses between taken vertices, so its meeting vertex is
+    // already on a heap and gets tested while the fronts drain.
+    if (keepGrowing && (limited || join.isValid()) && ts + te >= best) keepGrowing = false;
     if (te < ts) {
       meetStep(e, s, keepGrowing, join, best);
     } else {
@@ -186,19 +194,27 @@
   TargetedMetricFront front(mesh, edgeLengthMetric(mesh), TargetDistancePenalty{&mesh, startPos});
   forEachSupportVertex(mesh, end, [&](VertId v) { front.addStart(v, distance(mesh.GetVertex(v), endPos)); });
   std::vector<VertId> goals;
-  forEachSupportVertex(mesh, start, [&](VertId v) { goals.push_back(v); });
-
-  ReachedVertex r = front.reachNext();
-  front.expandFrom(r);
-  while (r.vertex.isValid() && r.metric <= maxMetric) {
-    // The first support vertex of start to be taken from the front ends the search.
+  // The highest key that a support vertex of start can have with a metric within maxMetric. Vertices
+  // come out by key, which adds the straight distance to startPos, so such a vertex may wait behind
+  // others whose metric is over the limit. Without a support vertex no key is low enough, and
+  // nothing is searched.
+  double lastKey = -DBL_MAX;
+  forEachSupportVertex(mesh, start, [&](VertId v) {
+    goals.push_back(v);
+    lastKey = std::max(lastKey, front.keyOf(v, maxMetric));
+  });
+
+  for (ReachedVertex r = front.reachNext(); r.vertex.isValid() && r.key <= lastKey; r = front.reachNext()) {
+    // Lengths are not negative, so whatever is reached through this vertex is over the limit too. It
+    // is passed over, but a support vertex within the limit may still follow.
+    if (r.metric > maxMetric) continue;
+    // The first support vertex of start to be taken within the limit ends the search.
     if (std::find(goals.begin(), goals.end(), r.vertex) != goals.end()) {
       std::vector<HEdgeId> path = front.pathBack(r.vertex);
       if (startReached) *startReached = r.vertex;
       if (endReached) *endReached = path.empty() ? r.vertex : mesh.HEDest(path.back());
       return path;
     }
-    r = front.reachNext();
     front.expandFrom(r);
   }
   // The reached vertices keep the caller's values here, which tells a failed search from an empty
